The cascade benchmark reports each walk as one average per contract change and one per window change. A few moves that freeze the window for a moment look the same there as a walk that is evenly slow, and nothing says which rows were the slow ones.

Show how the step times of both walks are spread, for the program and for the raw client. On request, with KORVANA_BENCH_SLOWEST=N, also name the N contracts and the N windows that took the program longest, each with the raw client's time. The RESULT line must keep its figures and stay last.

The contract walk times every step on both sides, but adds each time straight into `oursNs` and `rawNs`. The window walk does the same with `oursWindowNs` and `rawWindowNs`, plus a counter `windowMoves`. After the walks only four sums of these times remain, and from them the RESULT line can offer nothing but `ratio`, `ours_ms_per_contract`, `raw_ms_per_contract` and the two window counterparts of these averages. The individual times are measured and then lost.

That matters because a person in front of the register feels single moves, not averages. Suppose a run walks three contracts for three rounds, and in every round the program needs 1 ms, 1 ms and 10 ms. The sum is 36 ms over 9 steps, so the present output says 4.0000 ms per contract. A walk in which every step takes 4 ms prints exactly the same number, although the two call for quite different work.

With the step times kept, the first walk prints a median of 1.0000 ms, 95% of the steps within 10.0000 ms and a slowest step of 10.0000 ms. The even walk prints 4.0000 ms in all three positions. The average in the RESULT line is still 4.0000 ms for both, so the new line adds the missing distinction without redefining a figure.

I keep the times in a small class, `StepTimes`, with one entry per step: the key of the row moved to, the program's nanoseconds and the raw client's. Two parallel vectors of times would be enough for the spread, but naming a slow row needs its key, and the program's time is hard to judge without the raw time of the same call beside it. Keeping the three together also lets both walks share the same code.

`add` pushes the entry first and returns a reference for the two timed parts to fill in. This suits the contract walk, where the order of `stepOurs` and `stepRaw` alternates: whichever runs first, each writes its own member of the same entry. The reference is used only until the next `add`, so growth of the vector cannot invalidate it while it is needed. The push happens before either timer starts, so its cost is not measured.

The existing averages must not move. I compute `oursNs`, `rawNs`, `oursWindowNs`, `rawWindowNs` and `windowMoves` from the kept entries just before `totalSteps`, under their old names, so the expressions that follow read them as they did. The elapsed times are whole nanoseconds held in doubles, and sums of that size are exact, so adding them up afterwards gives the same totals as adding them on the way.

For the 95% figure I use the nearest rank, rounded up: with 9 steps that is the ninth sorted time, with 20 steps the nineteenth. It is always a time that was really measured, not an interpolation. The median takes the upper middle value of an even count, which is also how `bench::median` is documented. I do not call that helper because one sorted copy yields all three figures, and it would sort a second one.

The list of slow rows needs more care than the spread. In the contract walk a contract comes up once per round, and one stall of the server would be enough to put an innocent contract at the top. So I take each row's best time over its rounds, separately for each side. If contract A takes 2, 2 and 40 ms and contract B takes 6 ms three times, N=1 names B with 6.0000 ms. The 40 ms is not hidden, since it still appears as the slowest step in the spread line.

This protection works only as far as a row is measured more than once. The window walk moves to each window a single time, and a contract walk of one round has only one time per contract, so a stall can still reach those lists. I accept that: repeating the window walk would lengthen the run and change what it measures, and the raw time printed beside each row already helps to recognise such a case.

There is a further point to remember when reading the window list. In that walk the program always moves first and the raw client repeats the call afterwards, so any cost of touching the data for the first time falls on the program's side. That order exists today and affects the averages in the same way, so I leave it as it is.

The spread is one line per walk and always useful, so it is printed every time. The names are a tool for someone already hunting a slow row, so they appear only on request through `KORVANA_BENCH_SLOWEST`. It is read with `bench::setting`, the same helper that reads `KORVANA_BENCH_CONTRACTS`. That helper falls back when the value is below 1, so an unset variable, 0 or a negative number all give 0, and `printSlowest` returns at once.

I considered appending the new figures to the RESULT line as further keys. That line is probably collected by scripts and compared between runs, and its present keys are enough for that, so I leave it alone. The new lines go to stdout just before it, which keeps the header comment true when it says that each measurement ends with its RESULT line.

Some edge cases follow from small runs. With a single contract the walk has no step, because it starts on the first contract and times only the moves after it; `printSpread` then prints nothing instead of indexing an empty vector. For the same reason the first contract can never be on the contract list. If N exceeds the number of rows walked, every one of them is listed once. Rows with equal times are ordered by key, so that the choice does not depend on the iteration order of the hash map.

A check should run the benchmark on a few contracts with and without the variable. Without it, I expect the two spread lines followed by a RESULT line with the keys it has now. With N=2 I expect two contract lines and two window lines, each pair in falling order of the program's time and without a repeated key. For any walk, the median must not exceed the 95% figure, nor that figure the slowest step. A larger N than there are contracts should simply give a shorter list.

@@ -7,6 +7,8 @@
 // The server comes from KORVANA_TEST_HOST/PORT/USER (and KORVANA_TEST_PASSWORD); the
 // benchmark makes a database of its own, fills it with the demo generator and drops it.
 // KORVANA_BENCH_CONTRACTS overrides the 2,000 contracts (3 windows each) for a quick look.
+// KORVANA_BENCH_SLOWEST=N also names the N contracts and the N windows that took the program
+// longest to move to, each with the raw client's time for the same call.
 // With KORVANA_LINK_PORT (scripts/bench --link-ms N) everything is measured once directly
 // and once through the link proxy; each ends with its RESULT line.
 
@@ -206,8 +208,97 @@
 }
 
 
-// One measurement over one link: start-up, the contract walk, the window walk.
-void measure(const bench::BenchDatabase &database, const bench::Link &link, int contracts)
+// What every step of a walk took on both sides, with the key of the row it moved to: the
+// sums, the spread and the rows that took the program longest.
+class StepTimes
+{
+public:
+    struct Step
+    {
+        long long key;
+        double oursNs;
+        double rawNs;
+    };
+
+    void reserve(std::size_t count) { steps.reserve(count); }
+    // A new step to the row `key`, its times to be filled in before the next add.
+    Step &add(long long key)
+    {
+        steps.push_back({key, 0, 0});
+        return steps.back();
+    }
+    int count() const { return int(steps.size()); }
+    double total(double Step::*side) const
+    {
+        double sum = 0;
+        for (const Step &s : steps)
+            sum += s.*side;
+        return sum;
+    }
+
+    // One line with the spread of both sides; nothing for a walk without steps.
+    void printSpread(const char *what) const
+    {
+        if (steps.empty())
+            return;
+        const Spread ours = spread(&Step::oursNs), raw = spread(&Step::rawNs);
+        std::printf("spread per %s: ours median %.4f ms, 95%% within %.4f ms, slowest %.4f ms; "
+                    "raw median %.4f ms, 95%% within %.4f ms, slowest %.4f ms\n",
+                    what, ours.median / 1e6, ours.most / 1e6, ours.slowest / 1e6,
+                    raw.median / 1e6, raw.most / 1e6, raw.slowest / 1e6);
+    }
+
+    // The `most` rows that took the program longest, one line each. A row walked in several
+    // rounds counts with its best time, so one hiccup of the server does not list it.
+    void printSlowest(const char *what, int most) const
+    {
+        if (most <= 0)
+            return;
+        std::unordered_map<long long, Step> best;
+        for (const Step &s : steps) {
+            Step &b = best.emplace(s.key, s).first->second;
+            b.oursNs = std::min(b.oursNs, s.oursNs);
+            b.rawNs = std::min(b.rawNs, s.rawNs);
+        }
+        std::vector<Step> rows;
+        for (const auto &[key, step] : best)
+            rows.push_back(step);
+        std::sort(rows.begin(), rows.end(), [](const Step &a, const Step &b) {
+            return a.oursNs != b.oursNs ? a.oursNs > b.oursNs : a.key < b.key;
+        });
+        const std::size_t listed = std::min(rows.size(), std::size_t(most));
+        for (std::size_t i = 0; i < listed; ++i)
+            std::printf("slow %s %lld: ours %.4f ms, raw %.4f ms\n", what, rows[i].key,
+                        rows[i].oursNs / 1e6, rows[i].rawNs / 1e6);
+    }
+
+private:
+    struct Spread
+    {
+        double median;
+        double most; // 95 % of the steps took no longer
+        double slowest;
+    };
+
+    // There must be a step.
+    Spread spread(double Step::*side) const
+    {
+        std::vector<double> ns;
+        ns.reserve(steps.size());
+        for (const Step &s : steps)
+            ns.push_back(s.*side);
+        std::sort(ns.begin(), ns.end());
+        const std::size_t rank = (ns.size() * 95 + 99) / 100; // rounded up, counted from 1
+        return {ns[ns.size() / 2], ns[rank - 1], ns.back()};
+    }
+
+    std::vector<Step> steps;
+};
+
+// One measurement over one link: start-up, the contract walk, the window walk; the
+// `slowest` rows of each walk are named.
+void measure(const bench::BenchDatabase &database, const bench::Link &link, int contracts,
+             int slowest)
 {
     const db::ConnectionSettings settings = database.settings(link);
     // Over a slow link a few hundred steps tell as much as thousands.
@@ -272,26 +363,29 @@
 
     RawClient raw(settings);
     // The two walks are interleaved contract by contract, in alternating order, so
-    // that both meet the same server load; each side's time is summed over its steps.
-    double oursNs = 0, rawNs = 0, oursCpuMs = 0, rawCpuMs = 0;
+    // that both meet the same server load; each step keeps the time of both sides.
+    StepTimes contractTimes;
+    contractTimes.reserve(std::size_t(steps) * std::size_t(rounds));
+    double oursCpuMs = 0, rawCpuMs = 0;
     long long oursCalls = 0, rawCalls = 0;
     for (int round = 0; round < rounds; ++round) {
         agreements->first(); // back to the first contract; its cascade runs
         const long long oursBefore = statementsExecuted(connection);
         const long long rawBefore = raw.statementsExecuted();
         for (int i = 1; i <= steps; ++i) {
+            StepTimes::Step &times = contractTimes.add(keys[std::size_t(i)]);
             auto stepOurs = [&] {
                 const double cpu = bench::threadCpuMs();
                 timer.start();
                 agreements->next();
-                oursNs += double(timer.nsecsElapsed());
+                times.oursNs = double(timer.nsecsElapsed());
                 oursCpuMs += bench::threadCpuMs() - cpu;
             };
             auto stepRaw = [&] {
                 const double cpu = bench::threadCpuMs();
                 timer.start();
                 rawStep(raw, keys[std::size_t(i)]);
-                rawNs += double(timer.nsecsElapsed());
+                times.rawNs = double(timer.nsecsElapsed());
                 rawCpuMs += bench::threadCpuMs() - cpu;
             };
             if ((i + round) % 2 == 0) {
@@ -314,8 +408,7 @@
     // Moving between the windows of a contract: to its second window and back to the first.
     db::Dataset *windows = data.qAgreementWindow;
     const int windowKey = windows->fieldIndex(QStringLiteral("AgreementWindowId"));
-    double oursWindowNs = 0, rawWindowNs = 0;
-    int windowMoves = 0;
+    StepTimes windowTimes;
     agreements->first();
     for (int i = 0; i < std::min(n, slow ? 40 : 500); ++i) {
         if (i > 0)
@@ -324,16 +417,21 @@
             continue;
         for (int target : {1, 0}) {
             const long long id = windows->valueAt(target, windowKey).toLongLong();
+            StepTimes::Step &times = windowTimes.add(id);
             timer.start();
             windows->moveTo(target);
-            oursWindowNs += double(timer.nsecsElapsed());
+            times.oursNs = double(timer.nsecsElapsed());
             timer.start();
             rawWindowStep(raw, id);
-            rawWindowNs += double(timer.nsecsElapsed());
-            ++windowMoves;
+            times.rawNs = double(timer.nsecsElapsed());
         }
     }
 
+    const double oursNs = contractTimes.total(&StepTimes::Step::oursNs);
+    const double rawNs = contractTimes.total(&StepTimes::Step::rawNs);
+    const double oursWindowNs = windowTimes.total(&StepTimes::Step::oursNs);
+    const double rawWindowNs = windowTimes.total(&StepTimes::Step::rawNs);
+    const int windowMoves = windowTimes.count();
     const double totalSteps = double(std::max(1, steps)) * rounds;
     std::printf("walk: %d contract changes x %d rounds, %lld server calls per walk on each "
                 "side; %d window changes\n",
@@ -342,6 +440,10 @@
                 oursCpuMs / totalSteps, rawCpuMs / totalSteps);
     const double perWindowOurs = windowMoves ? oursWindowNs / windowMoves / 1e6 : 0;
     const double perWindowRaw = windowMoves ? rawWindowNs / windowMoves / 1e6 : 0;
+    contractTimes.printSpread("contract");
+    windowTimes.printSpread("window");
+    contractTimes.printSlowest("contract", slowest);
+    windowTimes.printSlowest("window", slowest);
     std::printf("RESULT cascade link_ms=%d ratio=%.3f contracts=%d ours_ms_per_contract=%.4f "
                 "raw_ms_per_contract=%.4f calls_per_contract=%.2f ours_ms_per_window=%.4f "
                 "raw_ms_per_window=%.4f month_ms=%.1f month_rows=%d startup_ms=%.1f startup_calls=%lld "
@@ -362,11 +464,12 @@
     if (!bench::serverGiven("bench_cascade"))
         return 2;
     const int contracts = bench::setting("KORVANA_BENCH_CONTRACTS", 2000);
+    const int slowest = bench::setting("KORVANA_BENCH_SLOWEST", 0); // 0: none is named
     return bench::guarded("bench_cascade", [&] {
         bench::BenchDatabase database(QStringLiteral("korvana_bench_cascade"));
         bench::fillDemo(database.settings(), contracts, 3);
         for (const bench::Link &link : bench::links())
-            measure(database, link, contracts);
+            measure(database, link, contracts, slowest);
         return 0;
     });
 }
